The streamed inflate checks always take output until a take comes up short, so `inflate_stream_finish` has nothing left to decode when it is called. Its promise is that faults in the part nobody took are still reported, and no check here holds it to that. Please cover a reader that stops early. An intact stream should end with status 0 and hand over the right leading bytes. Streams that are cut short, damaged, over the output limit or reaching beyond the window should end with the same status as a full read. Some of this should run without python3.

`inflate_streamed` collects the output of repeated `inflate_stream_take` calls and leaves its loop at `if (got < count) break;`. Only then does it call `inflate_stream_finish`. A short take means that the stream has ended, or that a status is set, because the header says a failed take gives null and a `got` of 0. In both cases there is nothing left to decode when the finish call comes. An `inflate_stream_finish` that did nothing at all would therefore go unnoticed by these checks.

The header makes a definite promise about that function: it decodes the rest of the stream without keeping the output, so that faults are reported as they would be had everything been taken. That matters to a caller that has all the bytes it wants before the compressed data ends, since finishing is then its only way to learn that the remainder is bad. I want the test helper to be able to behave like such a caller.

The smallest way in is a last parameter, `enough`, on `inflate_streamed`, with `SIZE_MAX` as its default. The break condition also holds once `out.size()` reaches `enough`. Existing calls pass four arguments and get the default, which no output here can reach, so they still read until a take comes up short. A second helper would repeat the same begin, take, finish and end sequence, and the two could drift apart. The comment above `Source` says that taking goes on until the stream ends or fails, so it has to mention the new stop.

Take the stream from `copy_in_small_window(16, 0, 7)`, which holds 300 stored bytes followed by a copy reaching back 257 in a 256-byte window. With counts of 1, the present loop keeps taking until the bad copy stops it, so the status is already 14 before the finish call. With `enough` at 1, the loop leaves after one take. If the decoder has not yet reached the copy by then, only the finish call can find it, and the result must still be `ST_BAD_DATA`.

The sound counterpart, `copy_in_small_window(15, 63, 6)`, decodes to 304 bytes of `x`. With a limit of 304 and 300 bytes taken, the status is 0 and the output is exactly 300 bytes of `x`. With a limit of 303, the last 4 bytes do not fit, and finishing has to report that even though the reader never asked for them. Dropping the last byte of the same stream gives the case of input that runs out. I use both 1 and 300 as the amount taken: the first leaves nearly everything to the finish call, and the second stops right where the stored bytes end.

One thing I must not check is the output of a faulty stream. The header says that a take decodes as far as needed, but it does not rule out decoding somewhat further. A fault close behind the requested bytes might then turn that very take into a null result. So the hand-made cases compare bytes only when the expected status is 0, and compare only the status otherwise.

The streams made with Python's zlib deserve the same treatment, because their faults fall in less predictable places. For each intact stream I take one count of 4097, finish, and expect status 0 and the first 4097 bytes of `raw`. The expected length is capped at `size`, because an empty input gives nothing and leaves by the short take. The `cut` stream must still end with `ST_BAD_DATA`. Each damaged variant is read for 777 bytes and then finished, and its status must equal `whole.status`, which is already the yardstick for `piecewise`.

The hand-made cases go in a test of their own, since that test needs no external tool and still runs where the generated streams cannot be made. They are a small table in the form this file probably uses for its other edge cases, with a trace that names the case and the amount taken. No decoder code has to change: each expectation follows from the header's description of the limit, the window, input that runs out and the finish call.

@@ -245,7 +245,8 @@
 }
 
 // Streamed decoding: the source gives the stream in pieces of at most `piece` bytes, and the
-// output is taken in counts that cycle through `takes` until the stream ends or fails.
+// output is taken in counts that cycle through `takes` until the stream ends or fails, or at
+// least `enough` bytes are out: the rest is then left to inflate_stream_finish.
 struct Source {
     const Bytes* data;
     size_t at, piece;
@@ -260,7 +261,7 @@
 }
 
 Result inflate_streamed(const Bytes& stream, size_t limit, size_t piece,
-                        const std::vector<size_t>& takes) {
+                        const std::vector<size_t>& takes, size_t enough = SIZE_MAX) {
     g_status = 0;
     s_source = Source{&stream, 0, piece};
     inflate_stream_begin(source_pieces, limit);
@@ -270,7 +271,7 @@
         size_t got = 0;
         const uint8_t* bytes = inflate_stream_take(count, &got);
         if (bytes) out.insert(out.end(), bytes, bytes + got);
-        if (got < count) break;
+        if (got < count || out.size() >= enough) break;
     }
     inflate_stream_finish();
     Result r{g_status, out};
@@ -279,10 +280,39 @@
     return r;
 }
 
+// A reader that stops early still learns of faults after the last byte it took. Only the sound
+// stream's output is compared: a take may meet a fault that lies just past its own bytes.
+TEST(Inflate, FinishReportsFaultsPastTheLastByteTaken) {
+    // 300 stored bytes, then a copy of 4 from distance 256, the whole window.
+    const Bytes sound = copy_in_small_window(15, 63, 6);
+    const struct {
+        const char* what;
+        Bytes stream;
+        size_t limit;
+        int status;
+    } cases[] = {
+        {"sound", sound, 304, 0},
+        {"one byte over the limit", sound, 303, ST_BAD_DATA},
+        {"distance 257 in a 256-byte window", copy_in_small_window(16, 0, 7), 304, ST_BAD_DATA},
+        {"data cut short", Bytes(sound.begin(), sound.end() - 1), 304, ST_BAD_DATA},
+    };
+    for (const auto& c : cases) {
+        for (size_t taken : {size_t(1), size_t(300)}) {
+            SCOPED_TRACE(std::string(c.what) + ", taken: " + std::to_string(taken));
+            Result r = inflate_streamed(c.stream, c.limit, 64, {taken}, taken);
+            EXPECT_EQ(r.status, c.status);
+            if (!c.status) {
+                EXPECT_TRUE(r.out == Bytes(taken, 'x'));
+            }
+        }
+    }
+}
+
 // Python's zlib at every level, strategy and window (512 bytes to 32 KiB) on random bytes, runs,
 // words and copies reaching 32 KiB back, and on megabytes at four levels: each stream fits
 // exactly, is refused one byte short, needs no Adler-32 trailer but every byte of its data, and
-// streamed in pieces and odd counts gives the same bytes (damaged: the same status).
+// streamed in pieces and odd counts gives the same bytes (damaged: the same status), also when
+// only its first bytes are taken before it is finished.
 TEST(Inflate, ZlibStreamsDecodeWholeAndStreamed) {
     const std::string dir = test_temp_dir() + "/zlib";
     const std::string script = test_write_file(
@@ -339,12 +369,18 @@
         Result streamed = inflate_streamed(stream, size, 65536, {1, 4097, 200000, 13});
         EXPECT_EQ(streamed.status, 0);
         EXPECT_TRUE(streamed.out == raw);
+        Result first = inflate_streamed(stream, size, 65536, {4097}, 4097);
+        EXPECT_EQ(first.status, 0);
+        EXPECT_TRUE(first.out == Bytes(raw.begin(), raw.begin() + std::min<size_t>(size, 4097)));
+        EXPECT_EQ(inflate_streamed(cut, size, 65536, {4097}, 4097).status, ST_BAD_DATA);
         for (int k = 1; k <= 6; k++) {
             Bytes damaged = stream;
             damaged[damaged.size() * size_t(k) / 7] ^= uint8_t(1 << k);
             Result whole = inflate(damaged, size);
             Result piecewise = inflate_streamed(damaged, size, 3000, {777, 70000});
             EXPECT_EQ(piecewise.status, whole.status) << k;
+            Result early = inflate_streamed(damaged, size, 3000, {777}, 777);
+            EXPECT_EQ(early.status, whole.status) << k << ", finished early";
             EXPECT_TRUE(whole.status || piecewise.out == whole.out) << k;
         }
     }
